The run loop test where the host sends a burst of open/close pairs looks at little of what comes back. It finds the log of the last pump, counts the images before it and checks the tail. A lost, repeated or reordered pump log, a missing image or a stray line in between would pass unnoticed. That test should account for the proxy's complete output. When that check or the stream check fails, the message should say how far the output was right and show a short piece of what follows, even if hardly anything was received.

The burst test makes the run loop do two things at once: twenty pumps each log once and ask for the next, while the host sends 20 000 open/close pairs in one go. Its comment says that each open is answered with an image. So the whole conversation is predictable apart from how the logs and the images interleave, and the assertions should use that.

Today they use little of it. The test searches for `log 'p20'`, counts the images before it, requires fewer than 10000 of them, and checks that the output ends with an image followed by `down`. That shows the last pump ran early enough. It says nothing about the nineteen logs before it, about the total number of images, or about lines that belong to neither group.

Take an output in which `log 'p7'` is lost and everything else is right. Under the present lines `got.find` still locates `log 'p20'`, the image count before it is unchanged, and the tail is correct, so the test passes. With the new check, the walk accepts `p1` to `p6` and then expects `p7`. It stops at `log 'p8'`, reports that position with an excerpt, and `counted.logs` is 6 instead of 20. A run that loses a few images in the middle is similar: it passes today, and afterwards `counted.images` falls short of 20000.

I want one function, `check_turns`, that walks the output from front to back. At each position it accepts either the image line or the next expected log. When neither matches, what is left must be exactly `down`. This leaves the interleaving free, which matters because the test cannot know how many lines the loop handles between two pumps. The order of the logs among themselves is fixed, because each pump asks for the next.

The alternative closest to the present code is a `find` for each of the twenty logs plus a separate count of images. That would catch a missing log, but it would still miss unexpected lines and duplicates unless I added more searches. `expect_moving` in the test host also tolerates lines that move, but it wants the full expected text up front, and it prints both sides when they differ. For 20 000 images that is an unreadable failure, and it gives no count of images before the last log.

That count is still needed, because the original point of the test is fairness. `check_turns` therefore returns the number of logs, the number of images, and the number of images that came before the last log. The fairness limit becomes `open_count / 2`, which is the same 10000 as now. Naming the two quantities also keeps the loops that build the input and the expectations about the output in step. The check on the final image and `down` stays as it is.

`check_stream` already walks its output in this way, but its failure report is uneven. When a cut is allowed, it prints at most 80 bytes of the remainder. Otherwise it calls `EXPECT_EQ(rest, after)`, which prints both operands in full. A feed that never pauses can leave a great deal of text after the first wrong line, so the useful part is probably buried. I compare the same two strings with `EXPECT_TRUE(rest == after)`, and add a bounded excerpt to the message. The condition is the same, and only the report differs.

There is also a weakness at the start of that function. It sets `at` to the length of `up` whether or not that much was received. If the proxy ends without sending anything, `received` is empty and the first expectation fails as it should. Then `received.compare(4, ...)` starts beyond the end of the string and throws `std::out_of_range`, so the test ends in an exception that hides the position. With the starting offset limited to the received size, the walk begins at 0, finds no update, and the branch without a cut reports that it stopped after update 0 at the end of the output.

Both walks begin with the same `up` line, so this handling belongs in one small helper, `skip_up`, and not in two copies. The excerpt is a helper for the same reason. It has its own text for a position at the end of the output, because an empty string after a colon would look like a mistake in the message. `std::min` needs `<algorithm>`, which I include directly although the test host's header brings it in as well.

The walk always ends. Each accepted line moves `at` forward by its length, and `compare` with a position equal to the size is valid and simply does not match. The next log is compared together with its closing quote and CR LF, so `log 'p2'` cannot be mistaken for the beginning of `log 'p20'`. If no log arrives at all, the count before the last log stays 0 and the fairness limit would pass, but the check that 20 logs were seen fails.

The new expectations follow from what the test already states: one log per pump, one image per open, and `down` at the end. That `up` comes first here too is something I infer from `check_stream`, which requires it of its own outputs. The pumps probably cannot log before `init` has been answered, because they run from the loop. I add no timing expectation beyond the existing limit, so a slow machine has no new reason to fail this test.

@@ -4,6 +4,7 @@
 
 #include "tests/rt/proxy/e2e_host.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,14 +16,26 @@
     return line + " }\r\n";
 }
 
+// What a failed check shows of `received` from `at` on: its first 80 bytes, not megabytes.
+std::string excerpt(const std::string& received, std::size_t at) {
+    if (at >= received.size())
+        return "<end of output>";
+    return received.substr(at, 80);
+}
+
+// `received` starts with "up"; returns where the next line starts, never past the end.
+std::size_t skip_up(const std::string& received) {
+    const std::string up = "up\r\n";
+    EXPECT_EQ(received.substr(0, up.size()), up);
+    return std::min(received.size(), up.size());
+}
+
 // `received` is "up", then the stream's updates 1, 2, ... without a gap, then `after`; with
 // `cut_allowed` it may end anywhere inside the line that would have come next instead. Returns
 // the number of whole updates.
 long check_stream(const std::string& received, const std::string& filler, const std::string& after,
                   bool cut_allowed) {
-    const std::string up = "up\r\n";
-    EXPECT_EQ(received.substr(0, up.size()), up);
-    std::size_t at = up.size();
+    std::size_t at = skip_up(received);
     long n = 1;
     for (std::string next = update(n, filler); received.compare(at, next.size(), next) == 0;
          next = update(++n, filler))
@@ -32,9 +45,10 @@
         bool in_next_update = update(n, filler).compare(0, rest.size(), rest) == 0;
         bool in_after = after.compare(0, rest.size(), rest) == 0;
         EXPECT_TRUE(in_next_update || in_after)
-            << "after update " << n - 1 << ": " << rest.substr(0, 80);
+            << "after update " << n - 1 << ": " << excerpt(received, at);
     } else {
-        EXPECT_EQ(rest, after) << "after update " << n - 1;
+        EXPECT_TRUE(rest == after)
+            << "after update " << n - 1 << ": " << excerpt(received, at);
     }
     return n - 1;
 }
@@ -51,15 +65,48 @@
     EXPECT_GE(check_stream(c.received(), "", "log 'closed'\r\ndown\r\n", false), 1000);
 }
 
+// How the pumps' logs and the images shared the output.
+struct turns {
+    long logs = 0;
+    long images = 0;
+    long images_before_last_log = 0;
+};
+
+// `received` is "up", then lines `image` and the logs 'p1', 'p2', ... mixed in any way, the logs
+// in their own order and without a gap, then "down". Returns what was counted.
+turns check_turns(const std::string& received, const std::string& image) {
+    turns counted;
+    std::size_t at = skip_up(received);
+    for (;;) {
+        const std::string next_log = "log 'p" + std::to_string(counted.logs + 1) + "'\r\n";
+        if (received.compare(at, image.size(), image) == 0) {
+            ++counted.images;
+            at += image.size();
+        } else if (received.compare(at, next_log.size(), next_log) == 0) {
+            ++counted.logs;
+            counted.images_before_last_log = counted.images;
+            at += next_log.size();
+        } else {
+            break;
+        }
+    }
+    EXPECT_TRUE(received.compare(at, std::string::npos, "down\r\n") == 0)
+        << "after " << counted.logs << " logs and " << counted.images
+        << " images: " << excerpt(received, at);
+    return counted;
+}
+
 TEST(e2e_run_loop, a_host_that_never_pauses_sending_still_lets_the_feed_through) {
     e2e::connection c;
     ASSERT_TRUE(c.ok());
     // Each pump logs once and asks for the next; meanwhile the host sends 20 000 open/close
     // pairs in one go, each open answered with an image.
+    constexpr long pump_count = 20;
+    constexpr long open_count = 20000;
     std::string pumps, burst;
-    for (int i = 1; i <= 20; ++i)
+    for (long i = 1; i <= pump_count; ++i)
         pumps += (i > 1 ? "|log p" : "log p") + std::to_string(i);
-    for (int i = 0; i < 20000; ++i)
+    for (long i = 0; i < open_count; ++i)
         burst += "open 'Y'\nclose 'Y'\n";
     c.send("init pumps='" + pumps + "'\r\n" + burst);
     c.half_close();
@@ -67,13 +114,11 @@
     EXPECT_EQ(c.proxy().wait_exit(e2e::patience_ms), 0);
     const std::string& got = c.received();
     const std::string image = "image 'Y' warning 'Opening' { }\r\n";
-    std::size_t last_log = got.find("log 'p20'\r\n");
-    ASSERT_NE(last_log, std::string::npos);
-    std::size_t images_before = 0;
-    for (std::size_t at = got.find(image); at < last_log; at = got.find(image, at + 1))
-        ++images_before;
-    // The pumps took turns with the lines: all 20 came long before the last image.
-    EXPECT_LT(images_before, 10000u);
+    const turns counted = check_turns(got, image);
+    EXPECT_EQ(counted.logs, pump_count);
+    EXPECT_EQ(counted.images, open_count);
+    // The pumps took turns with the lines: all of them came long before the last image.
+    EXPECT_LT(counted.images_before_last_log, open_count / 2);
     EXPECT_EQ(got.size() - got.rfind(image), image.size() + std::string("down\r\n").size());
 }
 
